Make ClosestPoint keep track of which point it means when coordinates alone cannot say. Today a single given point with a NaN coordinate makes ReorderPoints loop forever while its route keeps growing. Such a point should be left out of the route, with a warning that says which one it was, and the other points should be ordered as usual. ValidateSegments, given a route that visits the same place twice, can drop the earlier visit, even the route's start, instead of the point where the crossing leg begins. It should drop that point. Routes of ordinary, distinct points must come out as they do now.

Both problems have the same root. The code decides on a particular element of a vector, copies its value, and then looks that value up again with RemoveFirstExactly in order to erase it. That works only if the value leads back to the same element. NaN breaks this because it compares equal to nothing, and a repeated point breaks it because the first match may be a different element.

In ReorderPoints, the loop runs until remaining is empty, so every step has to shrink that vector. FindClosestWaypoint starts from waypoints.front() and replaces it only when distance < closestDistance. If the front point has a NaN coordinate, closestDistance is NaN, every comparison is false, and the NaN point is returned. RemoveFirstExactly then finds no match, erases nothing, and the next step picks the same point again. Meanwhile route gets one more element each time, so the process probably ends in a failed allocation.

Take a start of (0, 0, 0), an end of (10, 0, 0) and the points (2, 0, 0), (NaN, 0, 0) and (5, 0, 0). The first step picks (2, 0, 0) correctly, because its distance of 2 is at the front and nothing beats it. That leaves the NaN point in front of (5, 0, 0), and from there the loop never ends. The position of the NaN point in the input hardly matters: the ordinary points are used up one by one, so sooner or later it reaches the front.

Erasing the chosen element directly would cure the endless loop, but it would not give a good route. Once the NaN point becomes current, every later distance is NaN as well, and the rest of the points would simply follow in list order. A leg to a NaN position is also no use as a piece of road. So I leave such points out while remaining is being filled, next to the existing check against the two ends. For the example this gives (0, 0, 0), (2, 0, 0), (5, 0, 0), (10, 0, 0).

Leaving a point out silently would hide a fault in whatever produced it, so each one gets a warning with its index in the given list; in the example the message names point 1. I do not put it into RemovedPoints, because that list is documented as holding the points that ValidateSegments removed. The start and end are used as they are given, since the route has to have both.

For the search itself I want an element rather than a copy, so a small helper returns an iterator from std::min_element, comparing distances from the current point. std::min_element returns the first of several equal minima, which is the same tie rule that the strict comparison gives now: distances 5, 3, 3 still select index 1. The price is that the comparison computes two distances each time, where the loop remembers the best one. In exchange, the second scan to find the point again disappears, and I think the shorter code is worth it.

FindClosestWaypoint is public and static, so its results have to stay the same. It can use the same helper and return Vector3::zero() when the iterator is end(), which happens only for an empty list. The tests already check that empty case as well as the choice of a closest point. The comment in the loop about a real point at the origin loses its purpose, because ReorderPoints no longer deals with a zero vector that could mean "none found".

ValidateSegments has the other form of the problem. Consider the route (0, 0, 0), (4, 0, 4), (4, 0, -4), (0, 0, 0), (8, 0, 0). Leg 1-2 runs along x = 4 and leg 3-4 along z = 0, so they cross in the x-z plane, and the point to drop is the one at index 3. Its coordinates also stand at index 0, so RemoveFirstExactly erases the start of the route, which then begins at (4, 0, 4). Erasing at index i leaves (0, 0, 0), (4, 0, 4), (4, 0, -4), (8, 0, 0), and the next pass finds no crossing there.

ReorderPoints is unlikely to run into this second case itself, since it filters out points equal to the start and repeated points end up next to each other. ValidateSegments can be called directly, though, and its documented job is to remove the start of the later leg. The value still has to go into RemovedPoints before the erase, because afterwards points[i] is the following point. The loop indices, the warning text and the false result stay as they are, so the number of passes does not change for routes without repeated points.

A test should cover the NaN example with the exact resulting route, ideally with the NaN point first in the list as well, and check that RemovedPoints stays empty. A second test should call ValidateSegments on the five-point route, expect false, then check that the first point is still (0, 0, 0) and that four points are left. A second call should return true. For finite, distinct points both the selection and the removal pick the same elements as before, so existing expectations should hold.

@@ -2,11 +2,14 @@
  * Orders points by stepping from the current one to its nearest unused neighbour, with the start
  * placed first and the end last whatever their distance. The finished route is then checked in
  * passes: a crossing of two legs costs it a point, which is recorded in RemovedPoints, and passes
- * repeat until one finds no crossing. The result can thus hold fewer points than were given.
+ * repeat until one finds no crossing. A given point with a NaN coordinate cannot be ordered by
+ * distance and is left out with a warning. The result can thus hold fewer points than were given.
  */
 #include "kestrune/PointGenerator/Sorter/ClosestPoint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "kestrune/Utilities/Segment.h"
@@ -18,11 +21,17 @@
 
 namespace {
 
-// Vector3's own equality is approximate, so matching by it could erase a close neighbour instead
-// of the point meant.
-void RemoveFirstExactly(std::vector<Vector3>& points, const Vector3& point) {
-    auto it = std::find_if(points.begin(), points.end(), [&](const Vector3& p) { return p.ExactlyEquals(point); });
-    if (it != points.end()) points.erase(it);
+// Every distance to such a point is NaN, which no comparison can rank.
+bool HasNaN(const Vector3& point) {
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+// Gives the element itself, not its value, so that a caller can erase exactly the one chosen; end()
+// when waypoints is empty. The earlier of equals wins: distances 5, 3, 3 give index 1.
+std::vector<Vector3>::const_iterator FindClosest(const Vector3& from, const std::vector<Vector3>& waypoints) {
+    return std::min_element(waypoints.begin(), waypoints.end(), [&](const Vector3& a, const Vector3& b) {
+        return Vector3::Distance(from, a) < Vector3::Distance(from, b);
+    });
 }
 
 }  // namespace
@@ -33,16 +42,20 @@
     std::vector<Vector3> remaining;
     // Points approximately equal to either end are left out, as both ends are put on the route
     // separately.
-    for (const Vector3& point : points)
-        if (point != startPoint && point != endPoint) remaining.push_back(point);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (HasNaN(points[i])) {
+            engine::core::Log::Warning("Point {} has a NaN coordinate and is left out.", i);
+            continue;
+        }
+        if (points[i] != startPoint && points[i] != endPoint) remaining.push_back(points[i]);
+    }
     Vector3 current = startPoint;
     while (!remaining.empty()) {
-        // The loop ends when no point remains: a real point at the origin is a point like any other,
-        // not the "none found" answer, so it must not cut the chain short.
-        Vector3 closest = FindClosestWaypoint(current, remaining);
-        route.push_back(closest);
-        RemoveFirstExactly(remaining, closest);
-        current = closest;
+        auto closest = FindClosest(current, remaining);
+        current = *closest;
+        route.push_back(current);
+        // Every step erases the element it chose, so this ends.
+        remaining.erase(closest);
     }
     route.push_back(endPoint);
     // Every failing pass removes a point, so this ends.
@@ -52,18 +65,8 @@
 }
 
 Vector3 ClosestPoint::FindClosestWaypoint(const Vector3& currentWaypoint, const std::vector<Vector3>& waypoints) {
-    if (waypoints.empty()) return Vector3::zero();
-    Vector3 closest = waypoints.front();
-    float closestDistance = Vector3::Distance(currentWaypoint, closest);
-    for (std::size_t i = 1; i < waypoints.size(); ++i) {
-        float distance = Vector3::Distance(currentWaypoint, waypoints[i]);
-        // Strictly smaller keeps the earlier of equals: distances 5, 3, 3 give index 1.
-        if (distance < closestDistance) {
-            closest = waypoints[i];
-            closestDistance = distance;
-        }
-    }
-    return closest;
+    auto closest = FindClosest(currentWaypoint, waypoints);
+    return closest != waypoints.end() ? *closest : Vector3::zero();
 }
 
 bool ClosestPoint::ValidateSegments(std::vector<Vector3>& points) {
@@ -74,12 +77,12 @@
         for (std::size_t i = j + 1; i + 1 < points.size(); ++i) {
             Segment other(points[i], points[i + 1]);
             if (!Segment::DoSegmentsIntersect(leg, other)) continue;
-            // A copy, because the erase shifts later points down. With five distinct points, legs
+            // Erased by index, as the same coordinates can also stand earlier in the route, even at
+            // its start. The erase shifts later points down. With five distinct points, legs
             // 0-1 and 2-3 crossing remove point 2 and join 1 to 3; leg 0-1 is not compared with
             // that new leg in this pass, so the false result makes the caller run another.
-            Vector3 removed = points[i];
-            RemovedPoints.push_back(removed);
-            RemoveFirstExactly(points, removed);
+            RemovedPoints.push_back(points[i]);
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
             engine::core::Log::Warning("Segments {}-{} and {}-{} intersect.", j, j + 1, i, i + 1);
             isValid = false;
         }
